The meter test for an attached pedal hands over a single block before each meter tick. In a real host, several blocks arrive between two ticks, so nothing there checks that the meters show the loudest of them. In the one mono case the left channel is also the louder one, so a mono meter that picked the louder channel would pass unnoticed.

Please extend the meter tests to several blocks per tick, to a louder right channel in stereo and mono, and to a louder peak arriving while an older one is held. Existing checks should stay.

PeaksInStereoAndMono connects the pedal in Audio mode once in stereo and once in mono left. It empties both peaks, zeroes both meters, fills a block of 16 samples and calls peaks.update once. Then it calls timerCallback for meterTimer and compares the meter levels. The weakness is in the input: each round has one block, and both rounds use the same pair of levels, 0.5 on the left and 0.25 on the right.

That does not match how the meters are fed in use. The editor refreshes them every 50 ms, while a block of 256 samples at 44100 Hz lasts just under 6 ms, so about eight blocks arrive between two ticks. The peak detector is meant to raise its stored value, and the editor takes that value once per tick. With a single block, raising a stored peak and overwriting it give the same result, so the test cannot tell them apart.

The pair 0.5 and 0.25 shows the difference. If a quieter block with 0.125 on both channels follows it before the tick, the meters should still read 0.5 and 0.25. A detector that kept only the last block would show 0.125 twice. Under the present lines that sequence never occurs, because peaks.update runs once before the first tick of each round.

The mono round has a similar blind spot. It expects 0.5 on both meters, and the comment says that both meters read the first channel. However, 0.5 is also the larger of the two levels, so a meter showing the maximum of both channels would pass as well. With 0.25 on the left and 0.5 on the right, the first channel gives 0.25 on both meters while the maximum gives 0.5, so this input separates the two readings.

I want the block levels to be data, so that a case can hold one block or several. A small Levels struct with a left and a right value describes a block, and a case holds a vector of them. The fixture gets feedPeaks, which builds each block and passes it to the detector of the instance's client without ticking. Leaving the tick to the test matters, because the point is how much arrives before it.

The way a block is built stays as it is now: the left level goes to sample 3, and the right level goes to sample 5 with its sign reversed. The negative sample proves that a peak is a magnitude, and every case then benefits from it. The comment explaining this moves to the helper with the code. The explanation of which channel a mono meter reads moves to the case table, where the expected values are.

Another option is to call processBlock and let real audio come back from the virtual pedal. I decide against it, because the levels would then depend on the stream's latency and on the effect in the pedal, and the exact comparisons with EXPECT_EQ would no longer hold. Calling the detector directly, as the test already does, keeps every expected value exact. The chosen levels, such as 0.125 and 0.75, are also exactly representable as floats.

The table has four stereo and three mono cases. Both roles keep the existing single block, so no present check is lost. Both also get a louder right channel and a sequence of three blocks, where the left peak of 0.5 is in the second block and the right peak of 0.75 is in the first. In stereo that sequence gives 0.5 and 0.75, which shows that the channels are tracked separately. In mono it gives 0.5 on both meters. The fourth stereo case is the loud block followed by the quiet one.

Connecting is the slow part of this test, and seven connections would buy nothing, since the role changes only once. I therefore order the cases by role and reconnect only when the channel differs from the one attached last. The disconnect, the attach and the wait for the chassis picture stay together in that branch. The starting value of -1 matches no case, so the first one always connects.

Sharing a connection is safe because of what happens at the start of each round. Both peaks are taken and both meter levels are set to zero before the blocks are fed, so nothing is left from the previous case. The timers are stopped in every round too, which does no harm when they are already stopped. No message loop runs between feeding and ticking, so the detector's own timer cannot let a peak fall in between.

After the second tick, without a new block, the test checks that the left meter holds its level and its hold time, but it says nothing about the right level. I add that check, because the right meter takes its value from the right channel in stereo and could fail on its own. I do not add a hold time check for the right meter, since the level is what a user sees and the left side already covers the counter.

One situation needs a separate test, because every case in the table starts from zeroed meters. While a level is held, a louder peak has to replace it at the next tick. The new test feeds 0.25 and 0.125, ticks twice so that the second tick finds no block, and checks that both levels are held. It then feeds 0.5 and 0.75, followed by a quieter block, and expects 0.5 and 0.75 after one more tick.

I leave out the opposite case, a quieter peak arriving during the hold. Whether the meter ignores it, restarts its hold or begins to fall is decided in the meter component, and that would have to be checked there before a test fixes it. For the same reason every block has a nonzero level on both channels. A silent one would raise the question of whether a peak of zero restarts the hold time.

The new test waits for the status text "Audio : Stereo " before it stops the timers, so the editor has taken up the stereo role by then. In the table, SCOPED_TRACE now prints a name for the case instead of the channel number, because the channel no longer identifies a case. The description at the top of the file also gets a sentence about feeding several blocks per tick. The plug-in itself is unaffected, since only test code changes.

@@ -3,7 +3,8 @@
  * update notice. Editor covers an instance without a pedal, and EditorWithPedal attaches a virtual
  * one through the processor and waits for the connection. Status text follows a change broadcast
  * and so needs the message loop, while LEDs and meters are refreshed by calling timerCallback
- * directly. The MenuSequence tests replay button presses and clicks separately, because the menu's
+ * directly. The meter tests may feed several blocks before one such call, as a host does between
+ * two ticks. The MenuSequence tests replay button presses and clicks separately, because the menu's
  * behaviour depends on the order in which press, dismissal and click arrive. In each fixture the
  * editor has to go before its processor.
  */
@@ -46,6 +47,27 @@
                        p.getDevice()->getDriver().getStatus() == mode;
             },
             8000);
+    }
+
+    /** The largest magnitudes of one block of returned audio. */
+    struct Levels
+    {
+        float left, right;
+    };
+
+    // Hands the blocks to the attached client's peak detector one after the other, as the host
+    // thread does between two meter ticks. The tick is left to the test.
+    void feedPeaks(ThornvaleAudioProcessor& p, const std::vector<Levels>& blocks)
+    {
+        juce::AudioBuffer<float> block(2, 16);
+        for (const auto& levels : blocks)
+        {
+            block.clear();
+            block.setSample(0, 3, levels.left);
+            // The negative sample checks that a peak is a magnitude: -0.25 has to show as 0.25.
+            block.setSample(1, 5, -levels.right);
+            p.getClient()->getPeaks().update(block, 0, block.getNumSamples());
+        }
     }
 
     void TearDown() override
@@ -186,18 +208,36 @@
 
     struct Case
     {
+        const char* name;
         int channel;
-        float left, right;
+        std::vector<Levels> blocks;
         float meterLeft, meterRight;
     };
-    for (const auto& c : {Case{2, 0.5f, 0.25f, 0.5f, 0.25f}, Case{0, 0.5f, 0.25f, 0.5f, 0.5f}})
-    {
-        SCOPED_TRACE(c.channel);
-        p.disconnectUsbClient();
-        ASSERT_TRUE(attach(p, 2, c.channel, -1));
-        // The chassis picture follows the channel, 0 for stereo and 3 for mono left, so this waits
-        // until the editor has taken up the new role.
-        runMessageLoopUntil([&] { return e.getPedal().getChassis() == (c.channel == 2 ? 0 : 3); }, 2000);
+    // Each meter shows the loudest of the blocks since the last tick. In mono the second channel is
+    // not displayed, even when it is the louder one, and both meters read the first.
+    const Case cases[]{
+        {"stereo, one block", 2, {{0.5f, 0.25f}}, 0.5f, 0.25f},
+        {"stereo, right louder", 2, {{0.25f, 0.5f}}, 0.25f, 0.5f},
+        {"stereo, loud then quiet", 2, {{0.5f, 0.25f}, {0.125f, 0.125f}}, 0.5f, 0.25f},
+        {"stereo, peaks in different blocks", 2, {{0.125f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.125f}}, 0.5f, 0.75f},
+        {"mono, one block", 0, {{0.5f, 0.25f}}, 0.5f, 0.5f},
+        {"mono, right louder", 0, {{0.25f, 0.5f}}, 0.25f, 0.25f},
+        {"mono, peaks in different blocks", 0, {{0.125f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.125f}}, 0.5f, 0.5f},
+    };
+    int attachedChannel = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases of the same role share one connection.
+        if (c.channel != attachedChannel)
+        {
+            p.disconnectUsbClient();
+            ASSERT_TRUE(attach(p, 2, c.channel, -1));
+            // The chassis picture follows the channel, 0 for stereo and 3 for mono left, so this
+            // waits until the editor has taken up the new role.
+            runMessageLoopUntil([&] { return e.getPedal().getChassis() == (c.channel == 2 ? 0 : 3); }, 2000);
+            attachedChannel = c.channel;
+        }
         // With the timers stopped, the explicit ticks below are the only ones that take peaks, and
         // no prompt can appear in between.
         e.stopTimer(ThornvaleAudioProcessorEditor::meterTimer);
@@ -210,13 +250,8 @@
         meters.leftMeter.component->level = 0.0f;
         meters.rightMeter.component->level = 0.0f;
 
-        juce::AudioBuffer<float> block(2, 16);
-        block.clear();
-        block.setSample(0, 3, c.left);
-        // The negative sample checks that a peak is a magnitude: -0.25 has to show as 0.25. In
-        // mono this channel is not displayed, and both meters read the 0.5 of the first.
-        block.setSample(1, 5, -c.right);
-        peaks.update(block, 0, 16);
+        // All blocks of the case arrive before the one tick that takes their peaks.
+        feedPeaks(p, c.blocks);
 
         e.timerCallback(ThornvaleAudioProcessorEditor::meterTimer);
         EXPECT_EQ(meters.leftMeter.component->level, c.meterLeft);
@@ -229,8 +264,36 @@
         // No new block: -1 reaches the meters, which hold their level.
         e.timerCallback(ThornvaleAudioProcessorEditor::meterTimer);
         EXPECT_EQ(meters.leftMeter.component->level, c.meterLeft);
+        EXPECT_EQ(meters.rightMeter.component->level, c.meterRight);
         EXPECT_EQ(meters.leftMeter.component->holdTime, 50);
     }
+}
+
+TEST_F(EditorWithPedal, ALouderPeakReplacesTheHeldOne)
+{
+    auto& p = makeInstance();
+    configure(0, 500);
+    auto& e = openEditor(p);
+    ASSERT_TRUE(attach(p, 2, 2, -1));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return e.getStatusText() == "Audio : Stereo "; }, 3000));
+    e.stopTimer(ThornvaleAudioProcessorEditor::meterTimer);
+    e.stopTimer(ThornvaleAudioProcessorEditor::optionsPromptTimer);
+
+    auto& meters = e.getPedal();
+    meters.leftMeter.component->level = 0.0f;
+    meters.rightMeter.component->level = 0.0f;
+
+    // The second tick finds no new block, so the levels are held when the louder peaks arrive.
+    feedPeaks(p, {{0.25f, 0.125f}});
+    e.timerCallback(ThornvaleAudioProcessorEditor::meterTimer);
+    e.timerCallback(ThornvaleAudioProcessorEditor::meterTimer);
+    EXPECT_EQ(meters.leftMeter.component->level, 0.25f);
+    EXPECT_EQ(meters.rightMeter.component->level, 0.125f);
+
+    feedPeaks(p, {{0.5f, 0.75f}, {0.125f, 0.125f}});
+    e.timerCallback(ThornvaleAudioProcessorEditor::meterTimer);
+    EXPECT_EQ(meters.leftMeter.component->level, 0.5f);
+    EXPECT_EQ(meters.rightMeter.component->level, 0.75f);
 }
 
 TEST_F(EditorWithPedal, TheOptionsPromptFiresOnceForAnUncalibratedAudioPedal)
